GET "/pharmacies" answers every pharmacy ordered by name and can only be cut by page, so a caller looking for one place, or the closest one, must fetch and sift the whole list. Let the caller narrow it with "search" over name, code, city and region, and pass "latitude" and "longitude" to get the nearest first, each with its "distance_km". Unmapped pharmacies come last with a null distance. "radius_km" keeps only those within reach, leaving out unmapped ones. Refuse malformed, out-of-range or incomplete values with 400. Without these parameters the answer stays as it is.

The handler all_pharmacies selects kPharmacyColumns from pharmacies with ORDER BY p.name, turns each row into the short object and hands the array to paginate. The query string influences nothing in it except through paginate. A caller that knows part of a name, or knows where it stands on the map, has to page through the whole directory and do the matching itself.

The data for a better answer is already there. Each short row carries name, code, city, region, latitude and longitude, so neither the table nor the row mapping has to change. What is missing is a way to say which rows are wanted and in what order, and that belongs in this handler, because it owns the query and runs before the page is cut.

For the text search I use like_containing, which builds a pattern whose "%", "_" and backslash are literal, provided that each LIKE names the backslash as its escape character. I trim the term first and treat a blank one as no search, so an empty search box in a client does not change the list. The pattern is bound as ?1 and reused for the four columns, so one bind is enough.

City and region may be NULL. In SQL a LIKE on NULL gives NULL, and NULL combined by OR with a true condition is still true. A pharmacy without a city is therefore found by its name, and it drops out only when nothing else matches. No COALESCE is needed.

For the distance I compute the great-circle length in C++ instead of in SQL. SQLite has trigonometric functions only when it is built with them, and I cannot assume that here. The handler already reads every matching row before paginate slices the array, so computing one haversine per row adds little work. Sorting before that slice matters too: with a limit of 1, the caller must get the nearest pharmacy of the whole directory, not the nearest of one alphabetical page.

Take three pharmacies as an example: Alpha at latitude 0 and longitude 1, Beta at latitude 0 and longitude 0.5, and Gamma with no coordinates. Today a request with latitude=0 and longitude=0 ignores both values and answers Alpha, Beta, Gamma. With the new behaviour it answers Beta with distance_km 55.6, then Alpha with 111.2, then Gamma with null. Adding radius_km=100 leaves Beta alone.

Gamma needs a deliberate choice. Dropping it from a plain nearest-first list would hide a real pharmacy only because nobody has set its pin, so it stays, at the end. With a radius the caller asks for places known to be within reach, and an unknown distance cannot satisfy that. Giving such a row an infinite sort distance covers both cases, because infinity sorts last and exceeds any radius that is accepted.

The distance in the answer is rounded to one decimal, but the radius test and the ordering use the unrounded value. A pharmacy 10.04 km away shows 10.0 and is still outside a radius of 10, which is the honest result. I sort with std::stable_sort, so equal distances, including several unmapped pharmacies, keep the name order from the query. The rows wait in a vector of pairs, since the JSON array's iterators are not random access and a standard sort needs that for good.

The formula also has to behave at the edges of the map. From longitude 179.9 to -179.9 on the equator the raw difference is 359.8 degrees, but the sine of half of it is the same as for 0.2 degrees, so the answer is about 22.2 km and not most of the way round the globe. For nearly opposite points rounding can push the haversine term slightly above 1, which would make asin return NaN, so I cap the term at 1.

The query values need a real-number reader, because the context offers only text and whole numbers. I parse with strtod and require that it consumes the whole text, and I refuse an empty text explicitly, since strtod would otherwise yield 0 for it. The range test is written as a negated "at least low and at most high", so NaN fails it as well as infinity. The status is 400, matching how query_int and paginate refuse bad query values, whereas 422 stays the answer for a bad body.

Latitude and longitude must arrive together, because one without the other names no point, and radius_km is meaningless without a point. Silently ignoring a lone value would give the caller a list that looks filtered but is not, so both cases are refused. A request that sends these names today has them ignored, and after this it is either honoured or refused, which is the purpose of the feature.

The bounds of a coordinate already stand in read_change, as -90 to 90 and -180 to 180 with their wording. I move them into named ranges that both the pin in the PATCH body and the point in the query use, so the two cannot drift apart. The number_in calls receive the same values and texts as before, so a change of the pin is accepted or refused exactly as it is now.

I considered a separate route for nearby pharmacies, but it would repeat this handler's query and paging, and its path would sit beside "/pharmacies/{id}". Optional parameters on the existing list are easier to combine, for example a search term together with a radius. When no point is sent the rows carry no distance_km key at all, so existing clients get the same objects in the same order. The route keeps its signed-in gate.

A test should pin down the unfiltered list first: same order and no distance_km. Then it should cover a search that matches by name, by code and by city, a term containing "_" that does not act as a wildcard, and the three-pharmacy example with and without a radius. It should also check that limit applies after sorting, and that latitude=91, latitude=abc, an empty latitude, a lone longitude and a lone radius_km each give 400. Finally, a PATCH with latitude 91 should still give 422 with "latitude must be between -90 and 90".

@@ -1,5 +1,14 @@
-// The pharmacies: their records and the caller's own standing at each (the team itself is
-// the staff area's).
+// The pharmacies: their records, the directory that finds them by text or by distance, and the
+// caller's own standing at each (the team itself is the staff area's).
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/time_text.h"
 #include "devbackend/areas/pharmacies.h"
@@ -49,6 +58,46 @@
   st.bind(1, id);
   if (!st.step()) throw ApiError(404, "Pharmacy not found");
   return pharmacy_row(st);
+}
+
+// An inclusive range a number must lie in, with the wording its refusal ends with.
+struct NumberRange {
+  double low;
+  double high;
+  const char* what;
+};
+
+// The coordinates of a map pin, whether stored with a record or sent as the point to search from.
+const NumberRange kLatitudeRange{-90, 90, "between -90 and 90"};
+const NumberRange kLongitudeRange{-180, 180, "between -180 and 180"};
+// About half the way round the earth, so the upper bound reaches practically everywhere.
+const NumberRange kRadiusRange{0, 20000, "between 0 and 20000"};
+
+// Reads a number from the query, or nothing when the key is absent. Text that is not a number
+// from start to end, or lies outside the range, is refused with 400.
+std::optional<double> query_number(const Context& ctx, const char* key, const NumberRange& range) {
+  const std::optional<std::string> text = ctx.query_text(key);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  const bool whole = !text->empty() && end == text->c_str() + text->size();
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!whole || !(value >= range.low && value <= range.high)) {
+    throw ApiError(400, std::string(key) + " must be " + range.what);
+  }
+  return value;
+}
+
+// The great-circle distance between two points given in degrees, by the haversine formula.
+double distance_km(double lat_a, double lng_a, double lat_b, double lng_b) {
+  constexpr double kEarthRadiusKm = 6371.0;
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  const double half_lat = std::sin((lat_b - lat_a) * kRadians / 2);
+  const double half_lng = std::sin((lng_b - lng_a) * kRadians / 2);
+  const double h = half_lat * half_lat + std::cos(lat_a * kRadians) * std::cos(lat_b * kRadians) *
+                                             half_lng * half_lng;
+  // Rounding can lift h just above 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
 // Lists only pharmacies where the caller's membership is both accepted and active, so a pending
@@ -75,13 +124,49 @@
   return ok(paginate(ctx, rows));
 }
 
-// Every pharmacy, whatever the caller's memberships, ordered by name and in the short form,
-// without is_owner or staff_role.
+// The directory: every pharmacy, whatever the caller's memberships, ordered by name and in the
+// short form, without is_owner or staff_role. "search" keeps those whose name, code, city or
+// region contains the term. "latitude" and "longitude" put the nearest first and add distance_km;
+// "radius_km" then keeps only those within that distance.
 ApiResponse all_pharmacies(Context& ctx) {
-  auto st = ctx.db.prepare(std::string("SELECT ") + kPharmacyColumns +
-                           " FROM pharmacies p ORDER BY p.name");
+  const std::string search = trimmed(ctx.query_text("search").value_or(""));
+  const auto latitude = query_number(ctx, "latitude", kLatitudeRange);
+  const auto longitude = query_number(ctx, "longitude", kLongitudeRange);
+  const auto radius_km = query_number(ctx, "radius_km", kRadiusRange);
+  if (latitude.has_value() != longitude.has_value()) {
+    throw ApiError(400, "latitude and longitude must be sent together");
+  }
+  if (radius_km && !latitude) throw ApiError(400, "radius_km needs latitude and longitude");
+
+  std::string sql = std::string("SELECT ") + kPharmacyColumns + " FROM pharmacies p";
+  if (!search.empty()) {
+    sql += " WHERE p.name LIKE ?1 ESCAPE '\\' OR p.code LIKE ?1 ESCAPE '\\' "
+           "OR p.city LIKE ?1 ESCAPE '\\' OR p.region LIKE ?1 ESCAPE '\\'";
+  }
+  auto st = ctx.db.prepare(sql + " ORDER BY p.name");
+  if (!search.empty()) st.bind(1, like_containing(search));
+
   Json rows = Json::array();
-  while (st.step()) rows.push_back(pharmacy_row(st));
+  if (!latitude) {
+    while (st.step()) rows.push_back(pharmacy_row(st));
+    return ok(paginate(ctx, rows));
+  }
+  // A pharmacy without a map pin counts as infinitely far: last in the list, outside any radius.
+  std::vector<std::pair<double, Json>> found;
+  while (st.step()) {
+    // Columns 9 and 10 are the latitude and longitude, as in pharmacy_row.
+    const bool pinned = !st.is_null(9) && !st.is_null(10);
+    const double km = pinned ? distance_km(*latitude, *longitude, st.real(9), st.real(10))
+                             : std::numeric_limits<double>::infinity();
+    if (radius_km && km > *radius_km) continue;
+    Json row = pharmacy_row(st);
+    row["distance_km"] = pinned ? Json(std::round(km * 10) / 10) : Json(nullptr);
+    found.emplace_back(km, std::move(row));
+  }
+  // Stable, so equal distances keep the order by name.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : found) rows.push_back(std::move(entry.second));
   return ok(paginate(ctx, rows));
 }
 
@@ -232,10 +317,11 @@
       c.number = number_in(body, f, 0, kMaxMoney, "0 or more");
       break;
     case FieldKind::kLatitude:
-      c.number = number_in(body, f, -90, 90, "between -90 and 90");
+      c.number = number_in(body, f, kLatitudeRange.low, kLatitudeRange.high, kLatitudeRange.what);
       break;
     case FieldKind::kLongitude:
-      c.number = number_in(body, f, -180, 180, "between -180 and 180");
+      c.number = number_in(body, f, kLongitudeRange.low, kLongitudeRange.high,
+                           kLongitudeRange.what);
       break;
   }
   return c;
@@ -347,7 +433,8 @@
 }
 
 // The full record is open to any member but only the owner may change it; /public answers the
-// short form, and /me the caller's own membership as read from c.membership.
+// short form, and /me the caller's own membership as read from c.membership. The directory at
+// "/pharmacies" takes search, latitude, longitude and radius_km from the query.
 void register_routes(Router& r) {
   r.get("/users/me", Gate::signed_in(), [](Context& c) { return ok(user_json(c.db, c.user_id)); });
   r.get("/pharmacies/mine", Gate::signed_in(), my_pharmacies);
